The fake preferences and stitch windows keep loose track of which windows are open. A stitch window that has closed through ShouldCloseWindow stays listed as open, so closeAll takes it out of the window registry a second time. A window also becomes reachable through the registry before it knows which record is its own, so a call from another thread can change or close the wrong record. Closing should end a window's listing and registration once, and every call should reach the window's own record, so that tests can trust what the fakes report. Completions must still run once, without a lock held.

Both fake windows depend on RecordOpening, which appends a PortRecord, registers the window with core::WindowRegistry and adds an entry to State::open, all under the State's mutex. It then returns the record's index and the registration id as a pair. FakePreference stores the first of these in index_, and FakeStitch stores both through std::tie. The closing side is written separately in each class, and the two versions have drifted apart.

The first problem is the moment at which those members are assigned. RecordOpening releases the mutex when it returns, and only afterwards does the caller write index_ and registryId_. By then the registry already holds setEnabled or shouldClose for the window, so another thread can call them. Such a call takes the mutex, finds it free, and reads an index_ that is still 0. It is also a plain data race on the member.

Take two stitch windows in a fresh process, with registration ids 1 and 2. The first has closed, so record 0 has open set to false. The second is opening and its record has index 1. If another thread asks it to close before std::tie has run, close() looks at stitches[0], finds it not open and returns at once. Record 1 stays open and registration 2 stays in the registry, although the window was asked to close. For a preferences window the same gap sends enabled = false to record 0 instead of record 1.

The second problem is what happens after a stitch window closes itself. FakeStitch::close marks the record and removes the registration, but it leaves the entry in State::open. The comment in that function says so and adds a check on the record's open field, so that the later close() from closeAll does nothing. The check protects the completion, but it does not protect the registry, because closeAll calls remove(id) before it calls close().

With a single stitch window whose registration id is 1, the sequence today is remove(1) when the window agrees to close, then remove(1) again in closeAll, then a close() that returns early. The registry promises to tell its last-closed observer each time a removal leaves no window open. Whether a removal of an absent id counts as such a removal depends on how remove is written, which still has to be checked. A fake should not raise that question in the first place. The stale entry also holds the window through its captured self, so a closed window stays alive until the list is emptied.

I want one small class, WindowEntry, that owns a window's place in the State: the index, the registration id and the entry in State::open. Its open() does what RecordOpening does, but writes index_ and id_ before the mutex is released. Its update() changes the record under the mutex, and its close() ends the record, the listing and the registration together. Each window then keeps only what is specific to it, which is its setters and the arguments of its completion.

A smaller remedy would be to pass index_ and registryId_ into RecordOpening by reference and to erase the entry in FakeStitch::close. That would fix both symptoms, but it would leave two closing routines that have to agree, and their disagreement is where the stale entry comes from. A common base class for the two windows would go further than I need, because the ports differ in their setters and completion signatures, and a template over the port type would add more machinery than it saves. Composition leaves both class hierarchies as they are.

The two windows record into different vectors of the State, so WindowEntry takes a pointer to the State's member, either preferences or stitches. I prefer this to a reference to the vector, because the entry already shares ownership of the State and the member pointer cannot outlive it. FakeStitch still keeps its own s_, because its agreement to close is read from the State, while FakePreference no longer needs one.

The locking rule stays the same. The registry's add still runs with the State's mutex held, so it must not call back into the ports, and I keep that remark. Holding the mutex there is also what makes the first fix work: a thread that gets a window's function from the registry and calls it blocks on the mutex until index_ and id_ are written. In close() the id is copied under the mutex, and remove is called after it is released, because the observer may want to read the records.

Erasing the entry changes lifetimes, and this needs care. Until now, the function left in State::open kept a closed stitch window alive. Once close() erases it and the registry drops shouldClose, those may have been the last owners, and the window would be destroyed in the middle of its own close(). FakeStitch::close therefore takes shared_from_this() first and holds it until the completion has returned. FakePreference does not need this, because it is closed through the function that closeAll holds in its local list for the whole loop.

closeAll becomes simpler. It still swaps the list out first, so the erase inside close() finds no matching entry there and cannot disturb the iteration. The loop then only calls each close function, since closing now includes unregistering. If the completion of one window closes a later window of the same list, the later call finds open already false and answers false, so neither the registry nor the completion hears of it twice.

One order does change. closeAll used to unregister a window before its record was marked closed, and now the record is marked first and the registration is removed next. The completion still runs after both, so it sees what it sees today. Only a last-closed observer that reads the records could notice, and it would now find the closed window recorded as closed, which is the more sensible answer. I also assume that a window object is not opened again while it is still open. The factories make a fresh object for each request, so this probably holds everywhere.

Tests should pin down the visible effects. One opens a stitch window, lets it close through ShouldCloseWindow, calls closeAll, and expects its completion to have run once and the record to read open == false. Another keeps only a weak_ptr to the window after closing and expects it to have expired before closeAll is called, which fails with the present code because State::open still holds the window. A third opens two preferences windows, disables the second through its registered setEnabled, and expects only record 1 to change.

The threading fault is hard to provoke reliably, because the gap lies between two adjacent steps of DoModal. A stress test could open windows on one thread while another walks the registry, and a thread sanitizer would be the better judge of it. Apart from that, std::tie loses its only use here, so the tuple header can go. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators. The ports' public interface stays as it is, so code such as f_.ports.closeAll() keeps compiling and behaving as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "core/interface.h"
@@ -268,28 +267,66 @@
 
 namespace {
 
-// A window port's opening: its record goes to `list` and it is registered as
-// an open window that `close` closes. Answers the record's index and the
-// registration's id.
-std::pair<std::size_t, int> RecordOpening(RecordingWindowPorts::State& s, std::vector<PortRecord>& list,
-                                          const PortRecord& record, core::OpenWindow window,
-                                          std::function<void()> close) {
-    // One lock covers the append, the registration and the open entry, so the index belongs to
-    // this record even when two windows open at once. The registry is called with the lock held,
-    // so its add must not call back into the ports.
-    std::lock_guard<std::mutex> lock(s.m);
-    list.push_back(record);
-    const int id = core::WindowRegistry::shared().add(std::move(window));
-    s.open.emplace_back(id, std::move(close));
-    return {list.size() - 1, id};
-}
+// One window's place in the State: its record, its registration and its entry among the open
+// windows. open() makes the three and close() ends them, so a closed window is listed nowhere.
+class WindowEntry {
+  public:
+    // The State's list that takes the record.
+    using Records = std::vector<PortRecord> RecordingWindowPorts::State::*;
+
+    WindowEntry(std::shared_ptr<RecordingWindowPorts::State> s, Records records)
+        : s_(std::move(s)), records_(records) {}
+
+    void open(const PortRecord& record, core::OpenWindow window, std::function<void()> close) {
+        // Other threads can reach the window as soon as it is registered, so index_ and id_ are
+        // written before the lock is released, and read only under it. The registry is called with
+        // the lock held, so its add must not call back into the ports.
+        std::lock_guard<std::mutex> lock(s_->m);
+        auto& list = (*s_).*records_;
+        list.push_back(record);
+        index_ = list.size() - 1;
+        id_ = core::WindowRegistry::shared().add(std::move(window));
+        s_->open.emplace_back(id_, std::move(close));
+    }
+
+    // Runs `change` on the window's record with the lock held.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(s_->m);
+        change(((*s_).*records_)[index_]);
+    }
+
+    // Answers whether the window was open; a second call does nothing and answers false, so the
+    // caller runs its completion once.
+    bool close() {
+        int id = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_->m);
+            PortRecord& record = ((*s_).*records_)[index_];
+            if (!record.open) return false;
+            record.open = false;
+            id = id_;
+            std::erase_if(s_->open, [id](const auto& entry) { return entry.first == id; });
+        }
+        // Outside the lock, since the registry may tell an observer that reads the records.
+        core::WindowRegistry::shared().remove(id);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<RecordingWindowPorts::State> s_;
+    Records records_;
+    std::size_t index_ = 0;
+    int id_ = 0;
+};
 
 // Its setters fill r_ before DoModal; DoModal copies r_ into the shared list, and from then on
-// changes go to that copy through index_. Events, enabling and closing therefore need DoModal to
+// changes go to that copy through entry_. Events, enabling and closing therefore need DoModal to
 // have run first.
 class FakePreference final : public core::DlgPreference, public std::enable_shared_from_this<FakePreference> {
   public:
-    explicit FakePreference(std::shared_ptr<RecordingWindowPorts::State> s) : s_(std::move(s)) {}
+    explicit FakePreference(std::shared_ptr<RecordingWindowPorts::State> s)
+        : entry_(std::move(s), &RecordingWindowPorts::State::preferences) {}
     void SetUICID(int token) override { r_.token = token; }
     void setCtrlID(int id) override { r_.dialogId = id; }
     void setThis(void* driver) override { driver_ = driver; }
@@ -305,41 +342,35 @@
         w.kind = core::WindowKind::Preferences;
         w.dialogId = r_.dialogId;
         w.setEnabled = [self](bool on) { self->setEnabled(on); };
-        index_ = RecordOpening(*s_, s_->preferences, r_, std::move(w), [self] { self->close(); }).first;
+        entry_.open(r_, std::move(w), [self] { self->close(); });
         return core::kAnswerShown;
     }
     void OnPushScanEvent() override {
-        std::lock_guard<std::mutex> lock(s_->m);
-        ++s_->preferences[index_].pushScanEvents;
+        entry_.update([](PortRecord& r) { ++r.pushScanEvents; });
     }
     void setEnabled(bool on) override {
-        std::lock_guard<std::mutex> lock(s_->m);
-        s_->preferences[index_].enabled = on;
+        entry_.update([on](PortRecord& r) { r.enabled = on; });
     }
     void close() {
-        {
-            std::lock_guard<std::mutex> lock(s_->m);
-            s_->preferences[index_].open = false;
-        }
-        // Called after the lock is released, since the completion may read the records or open
-        // another window.
-        if (completion_) completion_(driver_, parent_);
+        // The entry has released the lock by now, since the completion may read the records or
+        // open another window.
+        if (entry_.close() && completion_) completion_(driver_, parent_);
     }
 
   private:
-    std::shared_ptr<RecordingWindowPorts::State> s_;
     PortRecord r_;
-    std::size_t index_ = 0;
+    WindowEntry entry_;
     void* driver_ = nullptr;
     ui::Window* parent_ = nullptr;
     std::function<void(void*, ui::Window*)> completion_;
 };
 
 // Unlike the preference window it can also be closed from the registry's side through shouldClose,
-// so it keeps its registration id and takes itself out of the registry.
+// so it keeps the State itself too, which says whether stitch windows agree to close.
 class FakeStitch final : public core::DlgImageMerge, public std::enable_shared_from_this<FakeStitch> {
   public:
-    explicit FakeStitch(std::shared_ptr<RecordingWindowPorts::State> s) : s_(std::move(s)) {}
+    explicit FakeStitch(std::shared_ptr<RecordingWindowPorts::State> s)
+        : s_(std::move(s)), entry_(s_, &RecordingWindowPorts::State::stitches) {}
     void SetUICID(int token) override { r_.token = token; }
     void setCtrlID(int id) override { r_.dialogId = id; }
     void setWindowTitle(int id) override { r_.titleId = id; }
@@ -353,7 +384,7 @@
         w.kind = core::WindowKind::Stitch;
         w.dialogId = r_.dialogId;
         w.shouldClose = [self] { return self->ShouldCloseWindow(); };
-        std::tie(index_, registryId_) = RecordOpening(*s_, s_->stitches, r_, std::move(w), [self] { self->close(); });
+        entry_.open(r_, std::move(w), [self] { self->close(); });
         return core::kAnswerShown;
     }
     bool ShouldCloseWindow() override {
@@ -371,23 +402,16 @@
     std::vector<core::SMergeItem> GetItem() const override { return {}; }
     core::StitchRect GetCrop() const override { return {}; }
     void close() {
-        {
-            std::lock_guard<std::mutex> lock(s_->m);
-            // A window closed through ShouldCloseWindow still has its entry in State::open, so
-            // closeAll will call close() on it again. This check makes the second call do nothing,
-            // and the completion runs once.
-            if (!s_->stitches[index_].open) return;
-            s_->stitches[index_].open = false;
-        }
-        core::WindowRegistry::shared().remove(registryId_);
-        if (completion_) completion_(parent_, r_.token);
+        // Closing drops the functions that hold this window, which may be its last owners, so it
+        // holds itself until the completion has run.
+        const auto self = shared_from_this();
+        if (entry_.close() && completion_) completion_(parent_, r_.token);
     }
 
   private:
     std::shared_ptr<RecordingWindowPorts::State> s_;
     PortRecord r_;
-    std::size_t index_ = 0;
-    int registryId_ = 0;
+    WindowEntry entry_;
     ui::Window* parent_ = nullptr;
     std::function<void(ui::Window*, int)> completion_;
 };
@@ -439,12 +463,9 @@
         // iteration; that window lands in the fresh list and waits for the next closeAll.
         open.swap(state_->open);
     }
-    for (const auto& [id, close] : open) {
-        // Unregistered before closing, so the completion no longer finds this window among the
-        // open ones.
-        core::WindowRegistry::shared().remove(id);
-        close();
-    }
+    // Closing also unregisters the window before its completion runs. A completion may close a
+    // later window of this list; closing that one again does nothing.
+    for (const auto& [id, close] : open) close();
 }
 
 }  // namespace coretest
